The output of radon-model calibrate compares the model with each test hole one by one, but it never says how far from the test point the vacuum extends. That distance is what a pressure field extension test is made to find, and suction points are spaced by it. The text and the JSON should give each hole's distance from the test point. They should also say how far a vacuum of 4 Pa, the limit the efficiency uses, reaches by the readings and by the model, and name nearer holes that it misses. Existing lines and fields, and the verdict, stay as they are.

After the hole table, calibrationText prints one summary number, the rms difference, and then the verdict. calibrationJson does the same with rms_difference_pa and verdict after the array of holes. Each hole is described by its cell, its two vacuums, their difference and their ratio. No output relates a hole to the test point, so someone who wants to know how far the field extends has to take the coordinates from the test file and work out the distances by hand.

This matters because the file already fits a soil to a pressure field extension test. The rms averages errors in pascals, and large readings near the suction dominate it. The practical question is at what distance the vacuum becomes too weak to count. A model can be well off near the test point and still be nearly right about that distance, or the other way round.

I need a limit for "too weak to count", and the program has one. kMapContourPressure is -4 Pa, the outline on the map, and the efficiency counts the cells at or below it. I derive kReachedPa from that constant instead of writing a second 4, so the reach, the map and the efficiency keep the same meaning if the outline ever moves. The sign is turned round because HoleComparison holds vacuums as positive numbers. At or below -4 Pa becomes 4 Pa or more, so a hole at exactly 4 Pa is reached.

The distance is the straight line between the hole and the test point in feet, taken from the coordinates of the test and not from the cells. The cell is a property of the model's grid, while the distance describes the building, and the readings have to be judged by it as well. A hole 3 ft along and 4 ft across is therefore 5 ft away, whatever the cell size.

The readings and the model need the same treatment, so I write one function, reachOf, and pass it a pointer to the member that holds the vacuum: measuredPa or modelPa. Two separate loops would risk a small difference in the rule, which would then look like a difference between model and building. reachOf sorts the holes outwards and parts them at 4 Pa. The last reached hole is then the farthest one, and the first hole below the limit is the nearest one that fails.

There are four outcomes, and each needs its own wording. If no hole is reached, the vacuum ends short of the nearest hole. If all are reached, the test shows only that it extends as far as the farthest hole. If the reached holes all lie nearer than the others, the limit is crossed somewhere between the last reached hole and the next one. If a hole below the limit lies no farther out than a reached one, no single distance describes the field.

For that last case I collect the offending holes in gaps and give no estimate. A hole at 10 ft with 2 Pa and another at 20 ft with 8 Pa means the field is uneven around the test point, and interpolating between them would produce a number with no meaning. Naming the nearer hole is more useful, because it tells the reader where to look. Equal distances with one hole on each side of the limit count as a gap too, which also keeps the interpolation from working over a width of zero.

In the clean case I interpolate the logarithm of the vacuum against distance. Vacuum under a slab falls off steeply, and the map's colour scale is logarithmic for a similar reason, so a straight line in pascals would put the edge too far out. The logarithm needs a positive vacuum at the outer hole. When that hole reads 0 Pa, the two holes on either side of the limit are still reported, but the estimate is left out. The inner vacuum is at least 4 Pa and the outer one below 4 Pa, so the divisor, the logarithm of their ratio, is always greater than zero.

Take a test point at (25, 25) with A at (15, 25) and B at (5, 25). Suppose A reads 30.2 Pa against 40 Pa in the model, and B reads 2 Pa against 3 Pa. The present text gives an rms of 6.97 Pa and the verdict, with nothing about distance. The new text puts A at 10 ft and B at 20 ft. The measured reach ends at about 17.45 ft, the modelled one at about 18.89 ft, and the difference is 1.443 ft. So the model misses by nearly 10 Pa at A and yet places the edge of the field within a foot and a half.

If the readings are 30.2 Pa at A and 6.1 Pa at B, both are at 4 Pa or more. The measured line then says the vacuum goes as far as B at 20 ft, the farthest hole, and gives no estimate. Without an estimate on both sides there is no difference either, so that text line is absent. In the JSON the same cases are null, in line with how a missing ratio or fitted permeability is already written there.

I considered adding a distance column to the hole table and putting the reach into the verdict. Both would change existing output. The heading and the row widths are matched to each other, and calibrationVerdict receives only the holes, without the test point. Tests also call it directly and check how its result begins. Separate lines between the rms and the verdict leave all of that alone. In the JSON, distance_ft goes after the last existing field of each hole, and the reach is one new object before the verdict.

I also considered storing the reach in Calibration beside rmsDifferencePa, but that means changing a struct that other code builds and reads. Everything the reach needs is already in the test and the holes, and sorting them for each output is trivial work. The helpers can stay local to this file. Their pointers lead into c.holes, which outlives them in both functions. The report is produced elsewhere from the same Calibration and does not gain the new figures from this work.

The estimate has a limit that I accept. It uses the nearest hole below 4 Pa and the farthest hole above it, and these may lie in different directions from the test point. The word about in the text signals this, and the JSON carries both hole distances beside edge_ft so that a reader can judge the gap. When several holes share one of those distances, the stable sort makes the choice follow the order in the test, so the output is at least repeatable.

Tests should pin down the clean case with the values above, a hole at exactly 4 Pa counted as reached, and no hole reached. They should also cover all holes reached with null for edge_ft and difference_ft, an outer reading of 0 Pa, and a nearer hole below the limit that appears in gaps with no estimate. A check with the holes listed farthest first would prove that the distances line is sorted while the table keeps its order. None of these needs a run of the model, because a Calibration filled in by hand is enough for both outputs.

@@ -4,7 +4,8 @@
  * at the trial permeability. If a flow was measured, it scales the permeability by the ratio of
  * flows and runs once more to confirm. The last run's pressure map is then compared with the
  * reading at each test hole. Everything gathers in one Calibration, which the verdict, the text,
- * the JSON and the report are made from.
+ * the JSON and the report are made from. The text and the JSON also say how far from the test point
+ * the vacuum reaches, by the readings and by the model, which is what such a test is made to find.
  */
 #include "batch/calibration.h"
 
@@ -15,6 +16,7 @@
 
 #include "batch/case_run.h"
 #include "batch/flow_units.h"
+#include "batch/pressure_map.h"
 #include "batch/report.h"
 #include "batch/scratch_directory.h"
 #include "batch/study_table.h"
@@ -32,6 +34,11 @@
 // is a ratio of 1.5 but still agrees. It is also the only test for a hole that measured 0 Pa,
 // which has no ratio.
 constexpr double kAgreeingPa = 1.0;      // ...or within 1 Pa (a gauge's reading)
+
+// A hole is reached when its vacuum is at least this: the limit from which the efficiency counts
+// cells and which the map outlines. There it is a negative pressure, here a vacuum like the
+// readings, so -4 becomes 4 Pa.
+constexpr double kReachedPa = -static_cast<double>(kMapContourPressure);
 
 // The count is of significant digits, not decimals, and %g turns to an exponent once the whole
 // part needs more digits than that: 12340 with the default 4 gives 1.234e+04. Large flows
@@ -77,6 +84,85 @@
     return std::to_string(part) + " of " + std::to_string(whole) + " test hole" + (whole == 1 ? "" : "s");
 }
 
+// The straight line on the slab from the test point to the hole: 3 ft along the length and 4 ft
+// across the width are 5 ft.
+double distanceFt(const FieldTest& test, const HoleComparison& hole) {
+    return std::hypot(hole.xFt - test.xFt, hole.yFt - test.yFt);
+}
+
+// The holes from the nearest to the test point outwards. The sort is stable, so holes at the same
+// distance keep the order of the test. The pointers lead into c.holes.
+std::vector<const HoleComparison*> holesOutwards(const Calibration& c) {
+    std::vector<const HoleComparison*> holes;
+    for (const HoleComparison& hole : c.holes) holes.push_back(&hole);
+    std::stable_sort(holes.begin(), holes.end(), [&](const HoleComparison* a, const HoleComparison* b) {
+        return distanceFt(c.test, *a) < distanceFt(c.test, *b);
+    });
+    return holes;
+}
+
+// The holes with their distances, as in "A at 10 ft, B at 20 ft".
+std::string placesOf(const FieldTest& test, const std::vector<const HoleComparison*>& holes) {
+    std::string places;
+    for (const HoleComparison* hole : holes)
+        places += (places.empty() ? "" : ", ") + hole->name + " at " + digits(distanceFt(test, *hole)) + " ft";
+    return places;
+}
+
+// How far a vacuum of kReachedPa extends from the test point, as far as the holes can show it.
+// Each group runs outwards, so the farthest hole reached is the last of its group and the nearest
+// hole below the limit the first of the other.
+struct Reach {
+    std::vector<const HoleComparison*> reached;  // at kReachedPa or more
+    std::vector<const HoleComparison*> below;
+    std::vector<const HoleComparison*> gaps;  // of those below, the ones no farther out than a reached hole
+    std::optional<double> edgeFt;             // where the vacuum falls to kReachedPa, estimated
+};
+
+// The member says whose vacuum is judged: measuredPa for the building, modelPa for the model. One
+// rule for both keeps a difference in reach from being a difference in counting.
+Reach reachOf(const Calibration& c, double HoleComparison::*vacuumPa) {
+    Reach reach;
+    for (const HoleComparison* hole : holesOutwards(c))
+        (hole->*vacuumPa >= kReachedPa ? reach.reached : reach.below).push_back(hole);
+    if (reach.reached.empty() || reach.below.empty()) return reach;
+    const double lastFt = distanceFt(c.test, *reach.reached.back());
+    for (const HoleComparison* hole : reach.below)
+        if (distanceFt(c.test, *hole) <= lastFt) reach.gaps.push_back(hole);
+    // With a gap the field is uneven around the test point, and no one distance describes it.
+    if (!reach.gaps.empty()) return reach;
+    const double nextFt = distanceFt(c.test, *reach.below.front());
+    const double lastPa = reach.reached.back()->*vacuumPa;
+    const double nextPa = reach.below.front()->*vacuumPa;
+    // A vacuum of 0 Pa has no logarithm; the two holes still bound the reach.
+    if (!(nextPa > 0)) return reach;
+    // The vacuum falls off steeply, so its logarithm is interpolated: from 40 Pa at 10 ft to 3 Pa
+    // at 20 ft it passes 4 Pa at about 18.9 ft. The divisor is above zero, since lastPa is at
+    // least the limit and nextPa below it.
+    const double part = std::log(lastPa / kReachedPa) / std::log(lastPa / nextPa);
+    reach.edgeFt = lastFt + part * (nextFt - lastFt);
+    return reach;
+}
+
+// Model minus measured, as for the vacuums; nothing unless both reaches have an estimate.
+std::optional<double> reachDifferenceFt(const Reach& measured, const Reach& model) {
+    if (!measured.edgeFt || !model.edgeFt) return std::nullopt;
+    return *model.edgeFt - *measured.edgeFt;
+}
+
+// One reach in words. There must be at least one hole.
+std::string reachWords(const Calibration& c, const Reach& reach) {
+    const std::string words =
+        digits(kReachedPa) + " Pa or more at " + countOf(reach.reached.size(), c.holes.size()) + ": ";
+    if (reach.reached.empty()) return words + "it ends short of " + placesOf(c.test, {reach.below.front()});
+    const std::string asFar = words + "as far as " + placesOf(c.test, {reach.reached.back()});
+    if (reach.below.empty()) return asFar + ", the farthest hole";
+    if (!reach.gaps.empty())
+        return asFar + ", but not at " + placesOf(c.test, reach.gaps) + ", no farther out: it is uneven";
+    return asFar + ", but not at " + placesOf(c.test, {reach.below.front()}) +
+           (reach.edgeFt ? ", ending at about " + digits(*reach.edgeFt) + " ft" : "");
+}
+
 const char* const kFurtherWhy =
     "The building loses its vacuum faster than one uniform soil under a tight slab would: cracks, "
     "gaps at the walls or openings let room air in, or there is no gravel layer to carry the vacuum "
@@ -94,6 +180,27 @@
         return kExitRefused;
     }
 };
+
+CaseJson derivedOrNull(const std::optional<double>& value) {
+    return value ? derivedJson(*value) : CaseJson(nullptr);
+}
+
+// One reach as an object. A distance that the holes do not show is null: the farthest hole reached
+// when none is, the nearest below when all are reached, and the edge when it has no estimate.
+CaseJson reachJson(const Calibration& c, const Reach& reach) {
+    std::optional<double> farthest, nearestBelow;
+    if (!reach.reached.empty()) farthest = distanceFt(c.test, *reach.reached.back());
+    if (!reach.below.empty()) nearestBelow = distanceFt(c.test, *reach.below.front());
+    CaseJson gaps = CaseJson::array();
+    for (const HoleComparison* hole : reach.gaps) gaps.push_back(hole->name);
+    CaseJson json = CaseJson::object();
+    json["holes_reached"] = reach.reached.size();
+    json["farthest_reached_ft"] = derivedOrNull(farthest);
+    json["nearest_below_ft"] = derivedOrNull(nearestBelow);
+    json["gaps"] = gaps;
+    json["edge_ft"] = derivedOrNull(reach.edgeFt);
+    return json;
+}
 
 // An absent part or field reads as 0 instead of being added to the JSON.
 double jsonNumber(const CaseJson& json, const char* part, const char* field) {
@@ -202,6 +309,8 @@
     return trialPermeability * measuredFlowCm3s / std::fabs(trialFlowCm3s);
 }
 
+// Gives the calibration as labelled lines. The hole table keeps the order of the test; the line of
+// distances below it runs outwards from the test point.
 std::string calibrationText(const Calibration& c) {
     const FieldTest& t = c.test;
     std::ostringstream text;
@@ -243,13 +352,23 @@
         text << line;
     }
     text << "rms          " << digits(c.rmsDifferencePa, 3) << " Pa (model minus measured, over the holes)\n";
+    if (!c.holes.empty()) {
+        const Reach measured = reachOf(c, &HoleComparison::measuredPa);
+        const Reach model = reachOf(c, &HoleComparison::modelPa);
+        text << "distance     " << placesOf(c.test, holesOutwards(c)) << " from the test point\n";
+        text << "reach        measured " << reachWords(c, measured) << "\n";
+        text << "reach        modelled " << reachWords(c, model) << "\n";
+        if (const std::optional<double> difference = reachDifferenceFt(measured, model))
+            text << "reach        difference " << digits(*difference) << " ft (model minus measured)\n";
+    }
     text << "verdict      " << c.verdict << "\n";
     return text.str();
 }
 
 // Gives the calibration as one line of JSON. Flows keep the model's negative sign here, unlike in
 // calibrationText. Without a measured flow, the measured flow and the fitted permeability are
-// null, while the confirming difference is left out altogether.
+// null, while the confirming difference is left out altogether. The reach is always there, with
+// null for each distance that the holes do not show.
 std::string calibrationJson(const Calibration& c) {
     CaseJson json = CaseJson::object();
     const FieldTest& t = c.test;
@@ -282,9 +401,18 @@
                          {"model_pa", derivedJson(h.modelPa)},
                          {"measured_pa", derivedJson(h.measuredPa)},
                          {"difference_pa", derivedJson(h.differencePa)},
-                         {"ratio", h.ratio ? derivedJson(*h.ratio) : CaseJson(nullptr)}});
+                         {"ratio", h.ratio ? derivedJson(*h.ratio) : CaseJson(nullptr)},
+                         {"distance_ft", derivedJson(distanceFt(t, h))}});
     json["holes"] = holes;
     json["rms_difference_pa"] = derivedJson(c.rmsDifferencePa);
+    const Reach measured = reachOf(c, &HoleComparison::measuredPa);
+    const Reach model = reachOf(c, &HoleComparison::modelPa);
+    CaseJson reach = CaseJson::object();
+    reach["vacuum_pa"] = derivedJson(kReachedPa);
+    reach["measured"] = reachJson(c, measured);
+    reach["model"] = reachJson(c, model);
+    reach["difference_ft"] = derivedOrNull(reachDifferenceFt(measured, model));
+    json["reach"] = reach;
     json["verdict"] = c.verdict;
     return json.dump() + "\n";
 }
